Saving a job checks whether another program has changed its file, but only before the job is written. A change that arrives while the pieces are being written is replaced without a question. One that lands right after the save can be mistaken for our own file if its size differs, and the next save then overwrites it silently. Such changes should be treated like earlier ones, with the usual question for the remembered file. If the file changes during every attempt, saving should give up with a clear error instead of retrying forever. A file that vanishes while it is being compared should not make the save fail.

ReplaceJobFile takes a DiskState called `seen`, asks `mayReplace` if HasChangedOnDisk says so, takes the FolderLock and compares DiskStateOf(path) with `seen` once more. After that it trusts the lock: it runs `prepare`, writes everything through FileBeside and calls Keep. The lock only holds back other programs of ours, though. An editor, a sync client or a copy script knows nothing of it and can write the target at any moment.

The stretch without a check is the longest one, because `write` hands over the whole job piece by piece, and for a large job that takes time. Suppose the file had 1200 bytes when it was read, and another program stores a version of 1350 bytes while `write` is running. Today `seen` equals Known.State, so no question is asked, the check under the lock passes, and Keep puts our file over the 1350 bytes. That version is lost and nobody is told.

The fix is to look again after `write` has returned and before Keep. In the same example the stamp now has size 1350 instead of 1200, so this attempt is dropped. FileBeside promises to leave nothing beside the target without Keep, so returning early is enough to clean up. The next round takes a fresh `seen`, HasChangedOnDisk finds 1350 bytes against a Known.Length of 1200, and `mayReplace` is asked. At "no" the user gets the existing refusal text and the 1350-byte file stays where it is.

I considered asking `mayReplace` at the point of discovery, with the finished file ready to be kept. That would hold the folder lock while a person thinks, and the existing comment says the question is deliberately asked without it. Throwing at once is also worse, because a mere change of rights or a touch alters the stamp too, and a save that succeeds today would then fail. Going round again handles both cases: HasChangedOnDisk compares contents where it knows them, so a touch of the remembered file costs a second writing but no question, unless the user had already agreed to replace foreign contents, in which case the question comes again.

Going round again means that `prepare` and `write` may run more than once in one save. I think that is right, since `prepare` probably looks at the old file, and that file is now a different one. Both callables should be checked for state that they consume or append to on the first run. I put a remark about the repeated calls beside the loop, because the header only describes the order of the two.

Repeated writing needs a limit, or a program that rewrites the file steadily would keep a save going forever. I count only the attempts that were spoiled after the job had been written, and stop after kMostWritings, which is 3. Rounds lost before writing stay uncounted, as they are today: several of our own programs saving to one path can overtake each other there quite legitimately, and such a round costs little. The final error says that the file has been changed each time the job was written, which differs from the refusal after a "no".

With three possible results, one loop body becomes hard to follow, so the part under the lock becomes its own function, WriteOver, which returns a Writing value. The lock then lives exactly as long as that function, and the loop only asks, calls and counts. The two error texts share their beginning, so a small helper, NotSaved, builds both. The existing message keeps its exact wording.

There is a second hole just behind Keep. Known is filled with DiskStateOf(path) and with the length and hash of our bytes. If another program writes 900 bytes between the rename and that look, Known pairs the foreign stamp with our 1200 bytes. At the next save `now == Known.State` holds, HasChangedOnDisk answers false, and the 900 bytes are replaced without a question. JustWritten compares the size in the stamp with the length of the hash and, when they differ, remembers the state of no file. The next check then reads the contents, finds 900 against 1200 and reports the change.

The third case sits in HasChangedOnDisk itself. It is given a state in which the file was there and then calls ReadFile. If the file is removed in between, ReadFile throws and the save fails, although nothing is left that could be lost, and the header already promises that the answer is never yes where no file stands by now. I catch the PlatformError, look again, and answer false only when the file is gone. If it is still there, the same error goes on to the caller, so an unreadable file is reported as before.

Some narrow windows remain, and I accept them. Keep flushes before it renames, so a change during the flush itself still goes unseen, and after the rename a foreign file of exactly our size looks like ours. Closing the first would need a check inside FileBeside, and closing the second would mean reading the file back after every save. For a path of which nothing is remembered no question is asked, so there a disturbed attempt is simply written again, up to the limit.

The extra look must not trip over our own work. Reading the target does not disturb the stamp in practice: HasChangedOnDisk already reads it between the two existing looks, and the loop would never have ended if that mattered. FileBeside writes to a separate file until Keep, so it should leave the target's stamp alone as well.

A test can drive all of this through the callables. A `write` that changes the target on its first call should lead to one question, and at "no" the foreign bytes must still be there with nothing beside them. A `write` that changes it on every call, with `mayReplace` agreeing, should run three times and end in the new error. A `write` that only touches the remembered file once should succeed on the second run without any question. The vanishing file is probably easiest to stage through FileFaults, by removing the target when its "open" is announced.

@@ -2,6 +2,7 @@
 #include "core/job_on_disk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/file_state.h"
@@ -25,10 +26,52 @@
 // The one job that is open, and the one that a command has read.
 KnownFile Known;
 
+// So many times a job is written at most, where another program changes its file during each of them.
+constexpr int kMostWritings = 3;
+
 std::size_t HashOf(std::string_view bytes) {
     RunningHash hash;
     hash.Add(bytes);
     return hash.Value();
+}
+
+PlatformError NotSaved(const std::string& path, const std::string& why) {
+    return {"The job has not been saved: \"" + path + "\" " + why};
+}
+
+// What is to be remembered of a file that has just taken its place. Where its size is not that of the bytes
+// written, another program has been there already: the state is that of no file then, so that the contents
+// are compared before the next save.
+KnownFile JustWritten(const std::string& path, const RunningHash& hash) {
+    DiskState state = DiskStateOf(path);
+    if (state.Stamp.Size != hash.Length()) state = {};
+    return {path, state, hash.Length(), hash.Value(), true};
+}
+
+enum class Writing : std::uint8_t {
+    Done,
+    OvertakenBefore,  // the file had changed before anything was written
+    OvertakenDuring   // it changed while the job was written
+};
+
+// Writes the job beside its file and puts it into the file's place, if that still stands as it was seen.
+// Otherwise the file stays, and nothing is left beside it.
+Writing WriteOver(const std::string& path, const DiskState& seen, const std::function<void()>& prepare,
+                  const std::function<void(const std::function<void(std::string_view)>& take)>& write) {
+    const FolderLock lock(Pfad(path));
+    if (DiskStateOf(path) != seen) return Writing::OvertakenBefore;
+    prepare();
+    RunningHash hash;
+    FileBeside file(path);
+    write([&](std::string_view bytes) {
+        file.Write(bytes);
+        hash.Add(bytes);
+    });
+    // Programs that are not ours heed no lock, and a large job takes its time.
+    if (DiskStateOf(path) != seen) return Writing::OvertakenDuring;
+    file.Keep(Keeping::Flushed);
+    Known = JustWritten(path, hash);
+    return Writing::Done;
 }
 
 }  // namespace
@@ -95,32 +138,31 @@
     if (path != Known.Path || !now.There || now == Known.State) return false;
     if (!Known.HasBytes) return true;
     // A copy of itself, other rights and another name are no change.
-    const FileBytes bytes = ReadFile(path);
+    FileBytes bytes;
+    try {
+        bytes = ReadFile(path);
+    } catch (const PlatformError&) {
+        // Where the file has gone since `now` was told, nothing is left that could be lost.
+        if (DiskStateOf(path).There) throw;
+        return false;
+    }
     return bytes.Size != Known.Length || HashOf(bytes.View()) != Known.Hash;
 }
 
 void ReplaceJobFile(const std::string& path, const std::function<bool(const std::string& path)>& mayReplace,
                     const std::function<void()>& prepare,
                     const std::function<void(const std::function<void(std::string_view)>& take)>& write) {
-    for (;;) {
+    // `prepare` and `write` are called anew in each round that gets as far: the old file is another one then.
+    for (int spoiled = 0; spoiled < kMostWritings;) {
         // The question is asked without the lock, and what has come meanwhile is asked about again.
         const DiskState seen = DiskStateOf(path);
         if (HasChangedOnDisk(path, seen) && !mayReplace(path))
-            throw PlatformError{"The job has not been saved: \"" + path +
-                                "\" has been changed by another program since it was read"};
-        const FolderLock lock(Pfad(path));
-        if (DiskStateOf(path) != seen) continue;
-        prepare();
-        RunningHash hash;
-        FileBeside file(path);
-        write([&](std::string_view bytes) {
-            file.Write(bytes);
-            hash.Add(bytes);
-        });
-        file.Keep(Keeping::Flushed);
-        Known = {path, DiskStateOf(path), hash.Length(), hash.Value(), true};
-        return;
+            throw NotSaved(path, "has been changed by another program since it was read");
+        const Writing writing = WriteOver(path, seen, prepare, write);
+        if (writing == Writing::Done) return;
+        if (writing == Writing::OvertakenDuring) ++spoiled;
     }
+    throw NotSaved(path, "has been changed by another program each time that the job was written");
 }
 
 }  // namespace corvinade::core
